The check command words its own failures in four separate spots. Each one spells out the "starwick-cli: " prefix and the line end by hand. The exit code is chosen next to the message in two of them, while a failed picture reports only false and leaves the code to its caller. A change to how a failure is reported therefore has to be repeated, and one spot is easily missed. Put the reporting of a failure and its exit code in one place. Every message, exit code and the order of the steps must stay as they are today.

The command has four failures that it words itself: the frame cannot be read again for the picture, the PNG cannot be saved, the event's solution gives no target to check, and RunFrameCheck does not succeed. Each of them streams "starwick-cli: ", a reason and "\n" to `err`. In `Run` the two solution and check failures follow that with `return kExitFailed`. In `WritePicture` the two picture failures return false, and `Run` turns that false into `kExitFailed` several lines later. The rule "a failure is one prefixed line on `err` plus exit code 1" is therefore written out again at each spot and divided between two functions for the picture.

I want that rule stated once, so I add a small function, `Fail`, which takes the reason and `err`, writes the line and returns `kExitFailed`. The shape is not new to the program: `UsageError` already takes a message and `err`, reports it and returns exit code 2. `Fail` is the same idea for exit code 1, so a failing branch becomes a single return statement. I keep it local to this file, because the need I can establish is here and a shared version would mean changing a common header.

The main choice is what `WritePicture` returns. If it stays a bool, its branches have to call `Fail`, discard the code and then return false, and `Run` still has to name `kExitFailed` itself. Returning the exit code lets both branches hand back what `Fail` gives them, and `Run` passes it on. The cost is that the sense of the result flips, because 0 now means the picture is written. The comment above the function has to say so, and the call site tests the value through a variable named `failed` so that the condition reads correctly.

The second choice is where the conversion to UTF-8 happens. Calling `U` inside `Fail` would look tidy, but the four reasons are not alike. `p.problem` and `r.message` come from the core and go through `U` today, whereas the picture messages contain a path, the `--png` value and the reason from `SavePng`, and none of these is converted. Passing them through a Windows-1252 conversion would garble a UTF-8 file name with an accent in it. So `Fail` writes its text as given, the two core texts are still wrapped in `U` by the caller, and the comment on `Fail` states this.

One branch needs care. When the solution has no target and `p.problem` is empty, the present code prints no "starwick-cli: " line and still returns `kExitFailed`. An unconditional call to `Fail` would print a bare prefix with nothing after it. I therefore keep the test for an empty problem and return `kExitFailed` directly in that case. The "message: " lines just above have a different prefix and do not end the command, so they are not part of this.

Take a run with `--png /tmp/out.png` where `SavePng` fails and sets `why` to "Permission denied". Today `err` gets "starwick-cli: the picture could not be written to /tmp/out.png (Permission denied)", `WritePicture` returns false and `Run` returns 1. With the new code the same characters are joined into one string, `Fail` writes that line and returns 1, `WritePicture` returns 1, and `Run` returns it before anything reaches `out`.

Take also an untargeted solution whose `problem` is "This event has a negative altitude!". Both versions write "starwick-cli: This event has a negative altitude!" and return 1. With an empty `problem`, both versions write no such line and return 1.

A test should pin down the exact text on `err` and the exit code for an event below the horizon and for a frame that cannot be checked. In a build with pictures, it should also cover a `--png` path that cannot be written, expecting exit code 1 and an empty `out`. A successful `--png` run deserves a check too, because the flipped sense of the result from `WritePicture` is the easiest thing to get wrong: it must continue to the text or JSON output and return 0.

@@ -28,6 +28,13 @@
 // Every text taken from the core (messages, problems, the check's text) passes through
 // core::ToUtf8 before it reaches `out` or `err`.
 std::string U(const std::string& text) { return core::ToUtf8(text); }
+
+// Says on `err` why the command failed and returns the exit code of a failure. `reason` is
+// written as given, so a text taken from the core goes through U first; paths do not.
+int Fail(const std::string& reason, std::ostream& err) {
+  err << "starwick-cli: " << reason << "\n";
+  return kExitFailed;
+}
 
 // An absent time is still written under its key, as NaN, so the object always has the same keys.
 void OptionalJd(JsonWriter& j, const char* key, const std::optional<double>& jd) {
@@ -81,23 +88,19 @@
 }
 
 #ifdef STARWICK_CLI_PICTURES
-// The picture of a checked frame, written whole or not at all.
-bool WritePicture(platform::FrameSolver& solver, const std::filesystem::path& frame, const FrameCheck& c,
-                  const std::string& png, std::ostream& err) {
+// The picture of a checked frame, written whole or not at all. Returns 0 when it is written,
+// otherwise the exit code of the failure, whose reason is then on `err`.
+int WritePicture(platform::FrameSolver& solver, const std::filesystem::path& frame, const FrameCheck& c,
+                 const std::string& png, std::ostream& err) {
   // Built from the same solver that solved the frame in Run, so this must follow a successful
   // RunFrameCheck; a null image means the frame could not be read again.
   const QImage image = platform::FrameCheckPicture(solver, frame, c);
-  if (image.isNull()) {
-    err << "starwick-cli: the frame " << frame.string() << " could not be read for the picture\n";
-    return false;
-  }
+  if (image.isNull()) return Fail("the frame " + frame.string() + " could not be read for the picture", err);
   std::string why;
   // SavePng leaves its reason in `why`, which is quoted in the message.
-  if (!platform::SavePng(image, png, &why)) {
-    err << "starwick-cli: the picture could not be written to " << png << " (" << why << ")\n";
-    return false;
-  }
-  return true;
+  if (!platform::SavePng(image, png, &why))
+    return Fail("the picture could not be written to " + png + " (" + why + ")", err);
+  return 0;
 }
 #endif
 
@@ -135,23 +138,19 @@
   for (const std::string& m : SolveMessages(files, p))
     if (m != pointing::kNoAlignmentStarMessage) err << "message: " << U(m) << "\n";
   // Any other outcome ends here with exit 1, with the solution's problem when it has one.
-  if (!targeted) {
-    if (!p.problem.empty()) err << "starwick-cli: " << U(p.problem) << "\n";
-    return kExitFailed;
-  }
+  if (!targeted) return p.problem.empty() ? kExitFailed : Fail(U(p.problem), err);
   pointing::FrameCheckBasis basis = pointing::FrameCheckBasisOf(p, files.state);
 
   // The solver is kept past the check so that WritePicture can draw from the solved frame.
   astrometry::SolveField solver;
   const pointing::FrameCheckResult r = pointing::RunFrameCheck(basis, solver, request);
-  if (!r.ok) {
-    err << "starwick-cli: " << U(r.message) << "\n";
-    return kExitFailed;
-  }
+  if (!r.ok) return Fail(U(r.message), err);
 #ifdef STARWICK_CLI_PICTURES
   // The picture is written before any output, so a failed picture gives exit 1 and nothing on
   // `out`.
-  if (!png.empty() && !WritePicture(solver, frame, r.check, png, err)) return kExitFailed;
+  if (!png.empty()) {
+    if (const int failed = WritePicture(solver, frame, r.check, png, err)) return failed;
+  }
 #endif
   if (args.Has("json"))
     WriteJson(p, r.check, out);
